The collection kill tests end the till once and then let the restarted till settle in peace. A cashier's machine can lose power again while that till is still settling, and a card charge could then be lost or booked twice without these tests noticing. Please cover a second kill for the steps we already test: after the terminal held the card, around an unapplied, applied or refused commit, and after a finished collection. The party's account must still show the collection once with the terminal's outcome, and the next collection must still go through.

The present tests all have the same shape. A till takes a card collection, it is killed at a chosen step, `restart()` brings it up on the same profile and waits for "STEP ready", and `expectSettledOnceAndTheNextCollected` checks the result. The restarted till therefore always gets as long as it needs. Nothing looks at what a kill leaves behind when it lands in the middle of the settling itself.

That gap matters because settling is where the two dangerous mistakes can be made. If the restarted till gave up its pending record before the back-end had answered, a second kill would lose a charge the customer has paid. If it treated the collection as new after a second restart, the account could be lowered twice. With one kill per run, both mistakes could sit in the program while every present test passes.

I want a companion test beside each existing step, not a second kill inside the existing tests. The existing ones say precisely which single kill went wrong, and that diagnosis is worth keeping. A separate test also means that a failure under two kills points straight at the settling code, since the single-kill test for the same step should then still be passing.

The first obstacle is `restart()`, which always waits for "STEP ready". If the second kill happens on the restarted till's own commit, that line may never come: start-up recovery may send the commit before the till reports itself ready, and I have no guarantee of the order. Waiting for it would then use up the whole deadline. So I split the start into `startAgain()`, which only starts the process, and keep `restart()` as that plus the wait, so its present callers get what they get today.

The second piece is a way to stop the restarted till at a known point. The file already does this for the first till: a `ScriptedReply::held()` on `kCommitCollection`, and a wait for `heldCount` to go up. `startAgainAndKillDuringItsCommit` does the same for the restarted one. It reads the count first, because held requests of earlier runs are still counted: in the first run the count goes from 0 to 1, and in the next run from 1 to 2. A sleep followed by a kill would be shorter, but it would hit a different point on every machine.

A declined card whose outcome the terminal does not keep needs special care. The comment in the existing test says that such a record is settled only once it is older than a launch may last, and the test passes 20s as the time step for that reason. The helper therefore takes a time step too and uses `waitAsTimePasses` when it is above zero. The clock of the next process probably starts from real time again, so the final settling in that test keeps its own 20s step.

After each kill that comes before a booking, the same facts must hold: the collection exists, it has no booked outcome, the balance is untouched and the record is still stored. Two existing tests spell out most of this by hand. I gather it in `expectStillOpen` and use it there as well. The terminal test gains the balance check this way, which follows from the collection being unbooked, and no check goes away. Because an `ASSERT` in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

For the unapplied commit I choose a different second kill. The first commit is held and dies with the till; the restarted till's commit is applied, and the till is killed before it hears the answer. The fixture already has `Commit::killAfterApplying` for exactly this, and it works on whichever till is running. The third till then holds a record for a collection that the back-end has already booked on another till's behalf. That is the likeliest place for a double booking.

Take a paid run of that test with `before` as the starting balance. Under the present lines there is one kill, and the only values seen before the next collection are `before`, then `before - kAmountCents` after settling. Under the new lines the balance is `before` after the first kill, `before - kAmountCents` after the second, and it must still be `before - kAmountCents` once the third till has settled. In a declined run the balance is `before` at all three points, and the booked outcome is false from the second kill on.

When the first commit was already applied, I do not want to rely on what the restarted till sends. It might repeat the commit or it might ask for the state first, and a test that waits for a particular request would be pinning an implementation choice. There I kill the restarted till as soon as it is ready, twice in a row. After each kill I check only the booked outcome and the balance. Whether the record is already gone at that moment depends on timing, so I make no claim about it until the last start.

The refused commit has a race which the present test tolerates: the running till may send the commit again just before the kill and have it booked. A second kill during settling would then have nothing to settle. I avoid that by queueing several refusals for the first till instead of one, so that a quick repeat is refused as well, and by clearing the unused ones after the kill. The restarted till's commit is then held, not refused again, because how the till treats a second refusal is a separate question that I would have to check first.

The queue has to be emptied before the restarted till starts, for two reasons. Replies are used in order, so the held reply would otherwise wait behind leftover refusals, and a leftover one could also hit the next collection. `clearScript` drops exactly what no request has used. The refusal itself moves into `refuseNextCommit()`, with the same code, status and text, so that the old test and the new one cannot drift apart.

After a finished collection there is no record left, so the point is that further starts do nothing. The present test compares the number of commit requests before and after one restart. With more starts in each run the request log fills faster, and it keeps only the last 1000 requests, so a difference between two counts could become wrong. I clear the log after the first kill instead. After each further start there must be no commit at all, and after the next collection exactly one.

The cost is running time, since these tests start three or four tills in each run instead of two. Each wait ends as soon as its event arrives, so a passing run pays mainly for process starts and for the simulated ageing of a declined card's record. If the whole binary runs under a single time limit, that limit should be checked against the longer total. The header comment also has to mention the second kill, because it describes what each step goes through.

@@ -2,7 +2,9 @@
 // PAVO terminal and started again on the same profile: while the terminal
 // holds the card, during the commit of the collection (held and never
 // applied, applied but unanswered, refused once) and after it. Each step
-// runs three times, paid and declined in turn. Afterwards the party's
+// runs three times, paid and declined in turn, and three times more with
+// the restarted till killed as well: during its own commit, or as soon as
+// it is ready. Afterwards the party's
 // account on the simulated back-end must show the collection booked exactly
 // once with the terminal's real outcome (the balance lowered once, or not at
 // all for a declined card), no pending record may be left, and the
@@ -123,10 +125,42 @@
     EXPECT_TRUE(launched) << "the till never opened the terminal";
     return launched ? launched->section(QLatin1Char(' '), 2) : QString();
   }
-  void restart() {
+  // The till again on the same profile, not waited for: one that is to be
+  // killed while it settles may never come to say that it is ready.
+  void startAgain() {
     till.start(profile.path(), server.baseUrl(), std::nullopt,
                QStringList{QStringLiteral("--token"), token} + collectArgs());
+  }
+  void restart() {
+    startAgain();
     ASSERT_TRUE(till.waitFor(QStringLiteral("STEP ready")));
+  }
+  // Starts the till again and kills it while the back-end holds the commit
+  // it sends for the collection it found; that commit is never applied.
+  // Time passes on the till by `timeStep` each half second (none when zero).
+  void startAgainAndKillDuringItsCommit(std::chrono::milliseconds timeStep = 0ms) {
+    const std::size_t held = server.heldCount(kCommitCollection);
+    server.script(kCommitCollection, sim::ScriptedReply::held());
+    startAgain();
+    const auto sent = [&] { return server.heldCount(kCommitCollection) > held; };
+    ASSERT_TRUE(timeStep > 0ms ? till.waitAsTimePasses(sent, timeStep, kSettlePatience)
+                               : waitUntil(sent, kSettlePatience))
+        << "the restarted till never sent the commit; it said:\n"
+        << till.transcript();
+    till.kill();
+  }
+  // What a kill before the booking leaves: the collection open, the party's
+  // account as it was and the record still there for the next start.
+  void expectStillOpen(const QString& collectionId, qint64 balanceBefore) {
+    ASSERT_NE(collection(collectionId), nullptr) << "the collection was never opened on the back-end";
+    EXPECT_FALSE(booked(collectionId).has_value());
+    EXPECT_EQ(balance(), balanceBefore);
+    ASSERT_TRUE(recordStored()) << "the record was given up before the collection was booked";
+  }
+  void refuseNextCommit() {
+    server.script(kCommitCollection,
+                  sim::ScriptedReply::respond(sim::SimBasketBook::refuse(
+                      QStringLiteral("Error.Validation"), 400, QStringLiteral("İstek şu an işlenemedi."))));
   }
   // The collection `collectionId` is settled once with the terminal's
   // outcome and no record is left; then the cashier takes the next card
@@ -195,9 +229,7 @@
     const QString collectionId = startCollecting();
     ASSERT_TRUE(waitUntil([&] { return terminalAnswered(); }, kPatience));
     till.kill();
-    ASSERT_NE(collection(collectionId), nullptr) << "the collection was never opened on the back-end";
-    EXPECT_FALSE(booked(collectionId).has_value());
-    ASSERT_TRUE(recordStored());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(collectionId, before));
     restart();
     // A declined card the terminal keeps no sale for: the restarted till
     // cannot learn it there and settles the record once it is older than a
@@ -207,6 +239,25 @@
   }
 }
 
+TEST_F(CollectionKill, WhileTheTerminalHoldsTheCardAndAgainDuringTheCommit) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    scriptTerminal(run, paidOnRun(run), 20000);
+    const qint64 before = balance();
+    const QString collectionId = startCollecting();
+    ASSERT_TRUE(waitUntil([&] { return terminalAnswered(); }, kPatience));
+    till.kill();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(collectionId, before));
+    // The second till finds the outcome (a declined card's once the record
+    // is old enough) and is killed before the back-end has taken it.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndKillDuringItsCommit(20s));
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(collectionId, before));
+    restart();
+    expectSettledOnceAndTheNextCollected(collectionId, paidOnRun(run), before, 20s);
+    till.kill();
+  }
+}
+
 TEST_F(CollectionKill, DuringTheCommitBeforeTheBackEndAppliedIt) {
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
@@ -218,10 +269,34 @@
     const QString collectionId = startCollecting();
     ASSERT_TRUE(waitUntil([&] { return server.heldCount(kCommitCollection) == held + 1; }, kPatience));
     till.kill();
-    ASSERT_NE(collection(collectionId), nullptr);
-    EXPECT_FALSE(booked(collectionId).has_value());
-    EXPECT_EQ(balance(), before);
-    ASSERT_TRUE(recordStored());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(collectionId, before));
+    restart();
+    expectSettledOnceAndTheNextCollected(collectionId, paidOnRun(run), before);
+    till.kill();
+  }
+}
+
+TEST_F(CollectionKill, DuringTheCommitAndAgainAfterTheBackEndAppliedTheSecondOne) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    scriptTerminal(run, paidOnRun(run), 0);
+    const qint64 before = balance();
+    const std::size_t held = server.heldCount(kCommitCollection);
+    server.script(kCommitCollection, sim::ScriptedReply::held());
+    const QString collectionId = startCollecting();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(kCommitCollection) == held + 1; }, kPatience));
+    till.kill();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(collectionId, before));
+    // The second till's commit is booked, but the till is killed before it
+    // hears so: the third one finds a record of a booked collection.
+    commit = Commit::killAfterApplying;
+    startAgain();
+    ASSERT_TRUE(waitUntil([&] { return commit == Commit::normal; }, kSettlePatience))
+        << "the restarted till never sent the commit; it said:\n"
+        << till.transcript();
+    EXPECT_EQ(booked(collectionId), std::optional<bool>(paidOnRun(run)));
+    EXPECT_EQ(balance(), before - (paidOnRun(run) ? kAmountCents : 0));
+    ASSERT_TRUE(recordStored()) << "the till never heard that its commit went through";
     restart();
     expectSettledOnceAndTheNextCollected(collectionId, paidOnRun(run), before);
     till.kill();
@@ -244,15 +319,36 @@
   }
 }
 
+TEST_F(CollectionKill, AfterTheBackEndAppliedTheCommitAndAgainOnceReady) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    scriptTerminal(run, paidOnRun(run), 0);
+    const qint64 before = balance();
+    commit = Commit::killAfterApplying;
+    const QString collectionId = startCollecting();
+    ASSERT_TRUE(waitUntil([&] { return commit == Commit::normal; }, kPatience));
+    ASSERT_TRUE(recordStored()) << "the till never heard that its commit went through";
+    // Whether the record is settled by the time of these kills is open; the
+    // booking must stand as it is either way.
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+      till.kill();
+      EXPECT_EQ(booked(collectionId), std::optional<bool>(paidOnRun(run)));
+      EXPECT_EQ(balance(), before - (paidOnRun(run) ? kAmountCents : 0)) << "booked again by a restarted till";
+    }
+    restart();
+    expectSettledOnceAndTheNextCollected(collectionId, paidOnRun(run), before);
+    till.kill();
+  }
+}
+
 TEST_F(CollectionKill, AfterTheBackEndRefusedTheCommit) {
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
     scriptTerminal(run, paidOnRun(run), 0);
     const qint64 before = balance();
     const std::size_t commits = server.requestsTo(kCommitCollection).size();
-    server.script(kCommitCollection,
-                  sim::ScriptedReply::respond(sim::SimBasketBook::refuse(
-                      QStringLiteral("Error.Validation"), 400, QStringLiteral("İstek şu an işlenemedi."))));
+    refuseNextCommit();
     const QString collectionId = startCollecting();
     // The collection is left open on the form: the charge is not booked yet.
     const auto ended = till.waitFor(QStringLiteral("STEP collected "));
@@ -270,6 +366,29 @@
   }
 }
 
+TEST_F(CollectionKill, AfterTheBackEndRefusedTheCommitAndAgainDuringTheNextOne) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    scriptTerminal(run, paidOnRun(run), 0);
+    const qint64 before = balance();
+    // More than one refusal: a commit the running till sends again in the
+    // moment before the kill must not be booked. The rest are dropped.
+    for (int refusal = 0; refusal < 5; ++refusal) refuseNextCommit();
+    const QString collectionId = startCollecting();
+    const auto ended = till.waitFor(QStringLiteral("STEP collected "));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, QStringLiteral("STEP collected open"));
+    till.kill();
+    server.clearScript(kCommitCollection);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(collectionId, before));
+    ASSERT_NO_FATAL_FAILURE(startAgainAndKillDuringItsCommit());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(collectionId, before));
+    restart();
+    expectSettledOnceAndTheNextCollected(collectionId, paidOnRun(run), before);
+    till.kill();
+  }
+}
+
 TEST_F(CollectionKill, AfterTheCommit) {
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
@@ -290,5 +409,32 @@
   }
 }
 
+TEST_F(CollectionKill, AfterTheCommitAndAgainOnceReady) {
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    scriptTerminal(run, paidOnRun(run), 0);
+    const qint64 before = balance();
+    const QString collectionId = startCollecting();
+    ASSERT_TRUE(till.waitFor(QStringLiteral("STEP collected ")));
+    ASSERT_TRUE(waitUntil([&] { return !recordStored(); }, kPatience));
+    till.kill();
+    ASSERT_TRUE(booked(collectionId).has_value());
+    // Counted from here: the log is bounded and every start adds to it.
+    server.clearRequests();
+    for (int again = 0; again < 2; ++again) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+      testing::drainEvents();
+      till.kill();
+      EXPECT_TRUE(server.requestsTo(kCommitCollection).empty()) << "a settled collection was sent again";
+      EXPECT_EQ(balance(), before - (paidOnRun(run) ? kAmountCents : 0));
+      EXPECT_FALSE(recordStored());
+    }
+    restart();
+    expectSettledOnceAndTheNextCollected(collectionId, paidOnRun(run), before);
+    EXPECT_EQ(server.requestsTo(kCommitCollection).size(), 1u) << "only the next collection is committed";
+    till.kill();
+  }
+}
+
 }  // namespace
 }  // namespace oklavo
